The keys of a drag record and their order are spelled out separately in the code that writes it and the code that reads it, and the reader ties them together only with bare slot numbers. A key renamed or added on one side still compiles, and our own drags are then refused. Describe each line of the record once, and let both directions work from that description. Also make the build fail when the number of kind names does not match the kinds up to dikPage. The bytes written and the records accepted must stay as they are.

The format consists of a header and four "key value" lines, but those four lines are described twice. SerializeDragRecord carries the keys inside literals such as "\nsource " and "\nkind ", and ParseDragRecord compares the key against "source", "kind", "index" and "file" in a chain of ifs. Nothing connects the two descriptions except that somebody typed the same words on both sides.

The reader then adds a third description. The if chain turns a key into a number from 0 to 3, the seen array has a hard-coded length of 4 with the meaning of its places in a comment, and the switch gives the numbers their meaning again. Slots 0 and 3 share a case and are told apart inside it by slot == 0, while the index lands in default. To add a key, I would have to touch the writer, the chain, the array length, the comment and the switch, and the compiler would complain about hardly any omission.

The consequence of a slip is quiet. Suppose the writer's literal became "\nidx " while the reader still expected "index". Both functions would compile, the reader would reach its final else, and it would return std::nullopt for every record the program itself writes. The library panel and the style view both put these bytes into their drag data, so drags from them would probably just stop being accepted, with no message saying why.

The comment at the top of the file already states the principle I want: the header text and the table of kind names are shared, so a change to either alters what is written and what is accepted alike. The keys are the part of the format where this does not hold yet. I therefore extend that idea instead of inventing a different one.

I introduce a small struct, TDragField, which holds a key, a function that appends the value to the output and a function that reads the value into a record. A constexpr array, kFields, lists the four of them in the order source, kind, index, file. The writer loops over the array and puts out the key, a space, the value and a line feed. The reader searches the same array for the key and calls that entry's Read.

A lighter option is to share only the key strings as constants and keep the switch. That would prevent the misspelling, but the slot numbers, the array length and the writer's order would remain separate facts. An enum of slots would name the numbers, yet a new key would still need changes in several places. With plain function pointers in a table, the key and both of its conversions sit on one row, and neither loop needs to know which fields exist.

Source and File are both strings and are treated identically, which is why the present switch folds them into one case. I keep that sharing with two small templates, WriteText and ReadText, that take a pointer to the member as a template argument. The kind and the index get one ordinary function for each direction. The rules move over unchanged: a kind beyond dikPage is still written as a shape, an index below -1 is still written as -1, and ParseIndex still decides which numbers are accepted.

Escape currently builds a separate string, which the writer then appends. Since each Write function receives the output string anyway, I turn Escape into AppendEscaped, which puts the characters straight into it. The condition for escaping and the hex digits stay the same. The reserve call goes away with the temporary string, because reserving for each value on a shared string could force needless exact-size growth. The comment above Unescape mentions Escape by name, so it has to follow. I also word it more accurately, since HexDigit takes lower-case digits that the writer does not produce.

Consider a record with Source "layers", Kind dikLayer, Index 2 and an empty File. Today the writer produces "orvelle-drag 1\nsource layers\nkind layer\nindex 2\nfile \n". With the table, the header is followed by one line feed, and then each row adds its key, a space, its value and a line feed, so the result is the same string. The last line keeps the space after "file" even though the value is empty, because the loop writes that space regardless of the value.

A refused input takes the same course. For a line "colour red", the present chain falls through to its else and returns std::nullopt. In the new reader the search runs past all four rows, slot equals std::size(kFields), and the function returns std::nullopt before seen is indexed. That order matters, because seen has exactly as many places as kFields and must not be accessed with the value that means "not found". A second "kind" line finds slot 1 again and is still stopped by the check on seen[slot].

Keys may arrive in any order today, and I keep that. The search starts from the first row for each line and does not assume that the line number matches the row. With four rows, a linear search costs about as much as the four comparisons it replaces, so a map would only add machinery. A failed Read leaves a partly filled local record behind, as a failed case does now, and it is never returned.

There is one related weak spot in the kind names. They are indexed by TDragItemKind in both directions, and the code relies on the comment that dikPage comes last. If somebody inserts a kind before dikPage and forgets the name, the index runs past the array. A static_assert that the array has dikPage + 1 entries turns that omission into a build error. It does not catch two names in the wrong order, or a kind placed after dikPage, so the existing comment keeps its purpose.

Callers should notice nothing. Both public functions keep their signatures, and the format must not move, because the bytes travel between windows and the header text stays at version 1. The fuzz program writes a parsed record, reads it again and aborts if a second writing differs, which suits this change well. A round trip alone would not notice a key renamed in the table, however, because both directions would then change together.

For that reason a test should pin the exact bytes of at least one record, such as the layer example above, and one with "50% a.png" as File, which must be written as "50%25 a.png". It should also read the four lines in a shuffled order, and refuse an unknown key, a repeated key and a record that lacks one of the four keys. Those cases cover the search, the seen array and the final check, which are the parts that now depend on kFields.

@@ -1,13 +1,15 @@
 /*
  * Turns a drag record into escaped text lines and back. The writer puts out a header, then source,
  * kind, index and file in that order; the reader checks the size, then the header, then takes the
- * four keys in whichever order they come. Both sides share the header text and the table of kind
- * names, so a change to either alters what is written and what is accepted alike. The reader gives
+ * four keys in whichever order they come. Both sides share the header text, the table of kind
+ * names and the table of fields, which holds each key with the way its value is written and read,
+ * so a change to any of them alters what is written and what is accepted alike. The reader gives
  * up at the first line that breaks a rule and never hands back a half-filled record.
  */
 #include "platform/ui/drag_record.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace orv {
@@ -18,14 +20,13 @@
 // Indexed by TDragItemKind in both directions, so the names must stay in the enum's order, with
 // dikPage last.
 constexpr const char* kKindNames[] = {"shape", "thumbnail", "layer", "page"};
+static_assert(std::size(kKindNames) == dikPage + 1, "every kind up to dikPage needs one name");
 
 // Escaping line feeds keeps a value on its own line, and escaping "%" keeps the escapes
 // unambiguous: a line feed (0x0A) becomes "%0A" and "%" becomes "%25". Spaces and bytes from 0x80
 // up pass unchanged, so UTF-8 text survives byte for byte.
-std::string Escape(std::string_view text) {
+void AppendEscaped(std::string_view text, std::string& out) {
   static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char ch : text) {
     // Through a signed char, bytes from 0x80 up would be negative and pass for control characters.
     const auto c = static_cast<unsigned char>(ch);
@@ -37,7 +38,6 @@
       out += ch;
     }
   }
-  return out;
 }
 
 int HexDigit(char c) {
@@ -47,7 +47,7 @@
   return -1;
 }
 
-// Only what Escape writes is taken back: a "%" needs two hex digits, a raw control
+// Undoes AppendEscaped. A "%" needs two hex digits, of either case; a raw control
 // character or a decoded NUL refuses the whole record.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
@@ -84,27 +84,78 @@
   return static_cast<int32_t>(value);
 }
 
+template <std::string TDragRecord::*Text>
+void WriteText(const TDragRecord& record, std::string& out) {
+  AppendEscaped(record.*Text, out);
+}
+
+template <std::string TDragRecord::*Text>
+bool ReadText(std::string_view value, TDragRecord& record) {
+  auto text = Unescape(value);
+  if (!text) return false;
+  record.*Text = std::move(*text);
+  return true;
+}
+
+void WriteKind(const TDragRecord& record, std::string& out) {
+  // A kind beyond the table is written as a shape, which keeps the index within kKindNames.
+  out += kKindNames[record.Kind <= dikPage ? record.Kind : dikShape];
+}
+
+bool ReadKind(std::string_view value, TDragRecord& record) {
+  for (uint8_t k = dikShape; k <= dikPage; ++k)
+    if (value == kKindNames[k]) {
+      record.Kind = static_cast<TDragItemKind>(k);
+      return true;
+    }
+  return false;
+}
+
+void WriteIndex(const TDragRecord& record, std::string& out) {
+  out += std::to_string(record.Index < -1 ? -1 : record.Index);
+}
+
+bool ReadIndex(std::string_view value, TDragRecord& record) {
+  const auto index = ParseIndex(value);
+  if (!index) return false;
+  record.Index = *index;
+  return true;
+}
+
+// One line of a record. Write appends the value alone, without key or line feed; Read returns
+// false for a value that breaks a rule.
+struct TDragField {
+  std::string_view Key;
+  void (*Write)(const TDragRecord& record, std::string& out);
+  bool (*Read)(std::string_view value, TDragRecord& record);
+};
+
+// The lines after the header, in the order they are written. Each must be there when read.
+constexpr TDragField kFields[] = {
+    {"source", WriteText<&TDragRecord::Source>, ReadText<&TDragRecord::Source>},
+    {"kind", WriteKind, ReadKind},
+    {"index", WriteIndex, ReadIndex},
+    {"file", WriteText<&TDragRecord::File>, ReadText<&TDragRecord::File>},
+};
+
 }  // namespace
 
 std::string SerializeDragRecord(const TDragRecord& record) {
   std::string out(kHeader);
-  out += "\nsource ";
-  out += Escape(record.Source);
-  out += "\nkind ";
-  // A kind beyond the table is written as a shape, which keeps the index within kKindNames.
-  out += kKindNames[record.Kind <= dikPage ? record.Kind : dikShape];
-  out += "\nindex ";
-  out += std::to_string(record.Index < -1 ? -1 : record.Index);
-  out += "\nfile ";
-  out += Escape(record.File);
   out += '\n';
+  for (const TDragField& field : kFields) {
+    out += field.Key;
+    out += ' ';
+    field.Write(record, out);
+    out += '\n';
+  }
   return out;
 }
 
 std::optional<TDragRecord> ParseDragRecord(std::string_view bytes) {
   if (bytes.size() > MaxDragRecordBytes) return std::nullopt;
   TDragRecord record;
-  bool seen[4] = {false, false, false, false};  // source, kind, index, file
+  bool seen[std::size(kFields)] = {};  // one for each of kFields, in the same order
   bool header = false;
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -122,39 +173,12 @@
     const size_t space = line.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
-    int slot;
-    if (key == "source") slot = 0;
-    else if (key == "kind") slot = 1;
-    else if (key == "index") slot = 2;
-    else if (key == "file") slot = 3;
-    else return std::nullopt;
+    size_t slot = 0;
+    while (slot < std::size(kFields) && kFields[slot].Key != key) ++slot;
+    if (slot == std::size(kFields)) return std::nullopt;  // an unknown key
     if (seen[slot]) return std::nullopt;
     seen[slot] = true;
-    switch (slot) {
-      case 0:
-      case 3: {
-        auto text = Unescape(value);
-        if (!text) return std::nullopt;
-        (slot == 0 ? record.Source : record.File) = std::move(*text);
-        break;
-      }
-      case 1: {
-        bool known = false;
-        for (uint8_t k = dikShape; k <= dikPage; ++k)
-          if (value == kKindNames[k]) {
-            record.Kind = static_cast<TDragItemKind>(k);
-            known = true;
-          }
-        if (!known) return std::nullopt;
-        break;
-      }
-      default: {
-        const auto index = ParseIndex(value);
-        if (!index) return std::nullopt;
-        record.Index = *index;
-        break;
-      }
-    }
+    if (!kFields[slot].Read(value, record)) return std::nullopt;
   }
   // Empty input or a lone header gets past the loop and is refused here, since no key was seen.
   for (const bool s : seen)
